When a CAD call behind a simulated click or a group-name lookup fails, the points book module tests do not say which point was clicked or why the call failed. The distance tool test's "Nessun punto di aggancio" check also shows no command-line history. Failures should carry these facts so they can be diagnosed from the test output.

The fixture's two helpers lose the facts that a failed CAD call provides. In clickAt, the ASSERT_EQ on TrasformaPW_Ps reports a bare number and a line inside the helper, so a test that clicks several points does not show which click failed. In groupName, any failed status becomes the text "<failed>", which drops both the status and whatever the server said about it. In the distance tool test, the check that looks for "P1-->P2 Do:29.155" prints the joined history, but the next check, on "Nessun punto di aggancio", prints nothing even though the same history is at hand.

The platform layer already provides statusText for a status and takeErrorInfo for the message that an object attached to it. I combine the two in one small fixture helper, because the object may have left no message and the status description is then all there is. I also make groupName return std::string, so the reason appears as plain text in a comparison failure without depending on a printer for QString. Comparing the result with a string literal still works the same way.

Suppose TrasformaPW_Ps answers E_FAIL for clickAt(-15, 5). Today the output shows -2147467259 against 0. With the change it also shows "clickAt(-15, 5): " followed by the status description and the server's message, if there is one. If the name lookup fails with the same status, groupName gives "<failed>" today, and it will give "<failed: ...>" with that description inside. A successful lookup still gives the name, and an entity that heads no group still gives an empty string.

I considered making groupName record a test failure itself, but that would tighten the checks that only want a name to differ, and whether the server always succeeds for a plain node still has to be checked. A failed lookup therefore remains a returned text. In the distance tool test, I compare the number of matching lines directly with 1, so a mismatch shows the actual count, and both checks print the history. The conditions themselves do not change, so these messages need no test of their own.

@@ -61,20 +61,32 @@
             qputenv("TERRAVOX_CONFIG_DIR", savedConfig);
     }
 
+    // Why a CAD call failed: its status in words, then what the server said about it, if anything.
+    static std::string failureText(int32_t status)
+    {
+        QString text = platform::statusText(status);
+        const QString said = platform::takeErrorInfo(status);
+        if (!said.isEmpty())
+            text += QStringLiteral(": ") + said;
+        return text.toStdString();
+    }
     void clickAt(double x, double y)
     {
         int32_t px = 0, py = 0;
-        ASSERT_EQ(cad->TrasformaPW_Ps(x, y, 0, &px, &py), platform::S_OK);
+        const int32_t status = cad->TrasformaPW_Ps(x, y, 0, &px, &py);
+        ASSERT_EQ(status, platform::S_OK) << "clickAt(" << x << ", " << y << "): " << failureText(status);
         QTest::mouseMove(surface, QPoint(px, py));
         QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(px, py));
     }
-    // The name of the group a handle heads; empty for an entity that heads none.
-    QString groupName(int32_t head)
+    // The name of the group a handle heads; empty for an entity that heads none. A failed call
+    // gives "<failed: reason>" in place of a name.
+    std::string groupName(int32_t head)
     {
         QString name;
-        if (platform::failed(cad->estrai_nome_gruppo_da_testa(head, &name)))
-            return QStringLiteral("<failed>");
-        return name;
+        const int32_t status = cad->estrai_nome_gruppo_da_testa(head, &name);
+        if (platform::failed(status))
+            return "<failed: " + failureText(status) + ">";
+        return name.toStdString();
     }
 
     QTemporaryDir dir, config;
@@ -143,8 +155,8 @@
     QStringList history;
     for (int i = 0; i < line->count(); ++i)
         history << line->itemText(i);
-    EXPECT_TRUE(history.filter(QStringLiteral("P1-->P2 Do:29.155")).size() == 1) << history.join(u'|').toStdString();
-    EXPECT_TRUE(history.filter(QStringLiteral("Nessun punto di aggancio")).isEmpty());
+    EXPECT_EQ(history.filter(QStringLiteral("P1-->P2 Do:29.155")).size(), 1) << history.join(u'|').toStdString();
+    EXPECT_TRUE(history.filter(QStringLiteral("Nessun punto di aggancio")).isEmpty()) << history.join(u'|').toStdString();
 }
 
 // A point name typed at the "Distanza" tool's prompt is refused on the CAD command line (the CAD
